When `QJImageDecoder::decode` refuses a source, the explanation is often too vague or wrong. A folder is reported as a missing file. An empty file, a file the system will not let us read, a PDF, a saved web page and an HEIC photo the installed readers do not support all become "it is no picture the framework can read".

The failure text and the log line should say which of these is the case, and name the kind of content when its first bytes identify it. Missing files and unrecognised content should keep today's messages, and whatever decodes today should still decode.

`decode` has two early refusals. The first fires when the source is a path and `QFileInfo(m_path).isFile()` is false, and its text is "there is no picture file". The second fires when `reader.canRead()` is false, and its text is "it is no picture the framework can read". Each of them covers several situations that a picture author would fix in different ways.

A folder fails the `isFile()` test exactly as a missing path does, so the author is told that nothing is there while something visibly is. At the second refusal, `canRead()` only answers yes or no. A file without read permission, a file of zero bytes, a PDF and an HEIC photo all end in the same sentence. For the unreadable file that sentence is misleading, because its content may be a perfectly good picture.

The `fail` lambda already separates the two audiences: `logLine` goes to the log when the caller passes no `failure`, and `why` goes to the caller otherwise. I keep that mechanism and only give it better inputs. The signature of `decode` does not change, so callers such as `QJImageLayer` and `QJNodeImage` compile and behave as before.

The obvious cheap alternative is to pass `reader.errorString()` on to the author. I reject it because that text is Qt's description of the reader's state, not of the content, and it is not written in an author's words. Judging by the file name suffix is no better: a name says nothing certain about the content, and a source made from bytes has no name. The first bytes are available for both kinds of source and they describe what is really there.

So I look at the content, but only after `canRead()` has said no. This order matters. Whether HEIC, WebP or TIFF can be read probably depends on the image plugins that are installed, so a table consulted beforehand could refuse a picture that a plugin reads well. Consulted afterwards, the table can only explain a refusal and never cause one. It also means that a source which the reader accepts does no extra reading.

The table, `signatures`, pairs an offset and a byte sequence with a phrase such as "a PDF document". Several sequences contain zero bytes, for example the TIFF mark `II*\0` and the JPEG 2000 box header. I therefore store them as `std::string_view` with the `sv` suffix, which keeps the full literal length, where a plain C string would end at the first zero. HEIC, AVIF and MP4 share the letters `ftyp` at offset 4, so each of those entries includes the four-letter brand that follows and no two of them can match the same data.

`kindOf` compares each entry with the head. `substr` throws when its position lies beyond the end, so the function first checks that the head reaches the entry's offset. A head that is shorter than the signature yields a shorter slice, which compares unequal. Three bytes of data such as `abc` therefore fall through to the unrecognised case without trouble.

A web page needs its own small check, because it has no fixed bytes. A saved error page in place of a photo is a plausible mistake, and it may start with a byte order mark, blank lines or capital letters. `isWebPage` removes the mark, trims and lowers the text, and then looks for `<!doctype html` or `<html`. XML that only later turns out to be a page stays unrecognised, which is acceptable because today's message still applies to it.

For a path, `headOfFile` opens the file separately and reads at most 256 bytes. I prefer this to asking the reader for its device, since I would then depend on the state in which a failed `canRead()` leaves that device. A separate `QFile` also gives a clear answer to whether the system lets us read the file at all. It returns no value when opening or reading fails, and an empty array when the file has no bytes, so the two cases remain distinct.

Take a file `/photos/a.heic` whose bytes 4 to 11 are `ftypheic`, on a machine where no reader accepts it. At present the caller's text is "it is no picture the framework can read", and the log line says that the path "is not a picture", which is untrue. With the new lines the caller gets "it is an HEIC picture, which the framework cannot read", and the log line is "could not decode /photos/a.heic: " followed by the same text.

Take also `forData(QByteArray())`. The present lines give the author the same general sentence, and the log says "picture data of 0 bytes is not a picture: " followed by Qt's reason. Now the author reads "it is empty", and the log line ends in "is not a picture: it is empty". Bytes such as `hello` match no entry and are no web page, so they reach the old `fail` call and produce exactly the text and log line that they produce today.

I keep the opening of the existing log lines where it is still true. The folder case begins with "no picture file at" and adds that the path is a folder, and the empty case keeps "is not a picture". Anyone who searches the log for those words still finds them. The recognised kinds do change their opening, because calling an HEIC photo "not a picture" is the error I want to remove. The comment above `fail` says that the log line carries Qt's reason, which would no longer hold everywhere, so it has to be reworded.

Tests should pin one source for each outcome, both with `failure` given and through the log. A temporary folder, an empty file, bytes starting with `%PDF-`, and a page with a byte order mark and an upper-case doctype are all easy to build. An HEIC or WebP test must allow for an installed plugin that may accept the data, so PDF is probably the safer choice for the table. A permission test needs care too, because a privileged user may read the file anyway.

Two tests should guard what must not move. A missing path still gives "there is no picture file", and unrecognised bytes still give "it is no picture the framework can read". A very short input, for instance two bytes, is worth adding because it exercises the offset check in `kindOf`.

@@ -5,11 +5,13 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 // A reader keeps reading from where the last read stopped, so every decode
 // opens a fresh one; the buffer a reader of bytes reads from lives beside it.
@@ -20,6 +22,49 @@
 };
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// As much of a refused source as is looked at to tell what it is.
+constexpr qsizetype headBytes = 256;
+
+// The bytes a kind of content carries at a fixed place near its start.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char *kind;
+};
+
+// Content people take for a picture the framework reads. Some of it is read
+// where Qt has a plugin for it, so this only explains a reader's refusal and
+// never decides one.
+constexpr Signature signatures[] = {
+    {4, "ftypheic"sv, "an HEIC picture"},
+    {4, "ftypheix"sv, "an HEIC picture"},
+    {4, "ftyphevc"sv, "an HEIC picture"},
+    {4, "ftyphevx"sv, "an HEIC picture"},
+    {4, "ftypmif1"sv, "an HEIF picture"},
+    {4, "ftypmsf1"sv, "an HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    {4, "ftypcrx "sv, "a camera raw picture"},
+    {4, "ftypqt  "sv, "a MOV file"},
+    {4, "ftypisom"sv, "an MP4 file"},
+    {4, "ftypmp42"sv, "an MP4 file"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {0, "v/1\x01"sv, "an OpenEXR picture"},
+    {0, "8BPS"sv, "a PSD document"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "\xc5\xd0\xd3\xc6"sv, "a PostScript document"},
+};
 
 QSize uprightOf(const QSize &stored, QImageIOHandler::Transformations transformation)
 {
@@ -61,6 +106,44 @@
     else if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The first bytes of a file (empty when it has none); no value, and the
+// system's reason, when the file cannot be read.
+std::optional<QByteArray> headOfFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(headBytes);
+        if (file.error() == QFileDevice::NoError)
+            return head;
+    }
+    *reason = file.errorString();
+    return std::nullopt;
+}
+
+// A page saved in a picture's place; it may start with a byte order mark or
+// blank lines, in either case of letters.
+bool isWebPage(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What content starting with these bytes is, in a picture author's words;
+// empty when they do not tell.
+QString kindOf(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature &signature : signatures) {
+        if (bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.kind);
+    }
+    return isWebPage(head) ? QStringLiteral("a web page") : QString();
 }
 
 } // namespace
@@ -141,8 +224,9 @@
 
 std::optional<QJDecodedImage> QJImageDecoder::decode(QSizeF drawnSize, QString *failure) const
 {
-    // The log line names the source and Qt's reason; the caller's text says
-    // what is wrong with the picture.
+    // The log line names the source and the reason, Qt's own where nothing
+    // plainer is known; the caller's text says what is wrong with the picture
+    // or its file.
     const auto fail = [&](const QString &logLine, const QString &why) -> std::optional<QJDecodedImage> {
         if (failure)
             *failure = why;
@@ -150,11 +234,33 @@
             QJLog::log("QJImageDecoder", logLine);
         return std::nullopt;
     };
-    if (!m_fromData && !QFileInfo(m_path).isFile())
+    if (!m_fromData && !QFileInfo(m_path).isFile()) {
+        if (QFileInfo(m_path).isDir()) {
+            return fail(QStringLiteral("no picture file at %1: it is a folder").arg(m_path),
+                        QStringLiteral("it is a folder, not a picture file"));
+        }
         return fail(QStringLiteral("no picture file at %1").arg(m_path), QStringLiteral("there is no picture file"));
+    }
     Source source = openSource();
     QImageReader &reader = *source.reader;
     if (!reader.canRead()) {
+        // The reader only says no; the first bytes tell the author why.
+        QString unreadable;
+        const std::optional<QByteArray> head = m_fromData ? std::optional<QByteArray>(m_data.left(headBytes))
+                                                          : headOfFile(m_path, &unreadable);
+        if (!head) {
+            return fail(QStringLiteral("could not read %1: %2").arg(sourceName(), unreadable),
+                        QStringLiteral("the picture file cannot be opened or read"));
+        }
+        if (head->isEmpty()) {
+            return fail(QStringLiteral("%1 is not a picture: it is empty").arg(sourceName()),
+                        QStringLiteral("it is empty"));
+        }
+        const QString kind = kindOf(*head);
+        if (!kind.isEmpty()) {
+            const QString why = QStringLiteral("it is %1, which the framework cannot read").arg(kind);
+            return fail(QStringLiteral("could not decode %1: %2").arg(sourceName(), why), why);
+        }
         return fail(QStringLiteral("%1 is not a picture: %2").arg(sourceName(), reader.errorString()),
                     QStringLiteral("it is no picture the framework can read"));
     }
